When the system refuses the thread that bounds a Secret Service call, the failure says the service did not answer in time, although it was not asked. Give that case its own error code and message, including the system's reason, so nobody blames the service.

BoundedCall starts a watchdog thread that cancels the cancellable once kCallBound, five seconds, has passed. If OsThread::start fails, the constructor takes the other branch and cancels the cancellable immediately, which is right, because an unbounded call could hang. The text in started.error() is dropped there, though. Later on, from_gerror sees only G_IO_ERROR_CANCELLED, and it answers ETIMEDOUT with "The Secret Service did not answer in time." Two different causes therefore share one description, and the description is wrong when this process has run out of threads.

from_gerror cannot tell the two apart, because a GError for a cancelled call looks the same whoever cancelled it. Passing the BoundedCall into from_gerror would touch every place that calls it. It is simpler for BoundedCall to keep the refusal text and for service() to check it before it contacts libsecret. Each backend operation obtains its SecretService through service() first, so one check there is enough. I keep the early cancellation in the constructor as a safeguard, so the cancellable still cannot be used for an unbounded call.

Suppose the system's text is "Resource temporarily unavailable". At present, secret_service_get_sync is entered with a cancellable that is already cancelled, and the caller probably receives ETIMEDOUT and the timeout sentence. With the refusal kept, the caller receives EAGAIN and "The Secret Service was not called: no thread to bound the call (Resource temporarily unavailable)." When the thread does start and the service stays silent for five seconds, refusal() is empty and the result is still ETIMEDOUT with the same sentence as today. I use EAGAIN because OsThread reports only text, and EAGAIN is the code pthread_create gives when a thread limit is reached.

The refusal text is written only in the constructor and the watchdog's lambda does not touch it, so it needs no lock. A test should make thread creation fail, for example with a lowered process limit, and check both the code and that the message carries the system's text. A second test with a service that does not reply should pin ETIMEDOUT. I still have to check whether anything in the account code compares against ETIMEDOUT, since a refused thread no longer produces it.

@@ -43,6 +43,7 @@
     if (started) {
       watchdog_.emplace(std::move(*started));
     } else {
+      refusal_ = std::move(started.error());
       g_cancellable_cancel(cancellable_);
     }
   }
@@ -56,9 +57,12 @@
     g_object_unref(cancellable_);
   }
   GCancellable* get() const { return cancellable_; }
+  // The system's text when it refused the watchdog thread; absent when the thread started.
+  const std::optional<std::string>& refusal() const { return refusal_; }
 
  private:
   GCancellable* cancellable_;
+  std::optional<std::string> refusal_;  // set by the constructor only
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
@@ -75,6 +79,7 @@
 CredentialError from_gerror(const GError* error, std::string_view fallback) {
   if (error == nullptr) return {1, std::string(fallback)};
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // The bound has passed: service() already turned away a call without a watchdog.
     return {ETIMEDOUT, "The Secret Service did not answer in time."};
   }
   return {error->code, error->message};
@@ -103,7 +108,14 @@
   }
 };
 
+// The shared connection, where every operation starts. A call whose watchdog was refused
+// ends here with the system's reason: the service was not asked, so it did not time out.
 CredentialResult<Ref<SecretService>> service(const BoundedCall& call) {
+  if (const auto& refusal = call.refusal()) {
+    return std::unexpected(CredentialError{
+        EAGAIN,
+        "The Secret Service was not called: no thread to bound the call (" + *refusal + ")."});
+  }
   ErrorOwner error;
   SecretService* opened =
       secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, call.get(), &error.error);
